The output editor's discard test only starts from a freshly built document. It says nothing about a document that was already saved, or opened from a file. A save or an open that left the document marked as edited, or later typing that went unnoticed, would pass. Cover both starts: no question while the text is untouched, and the usual question and answers once a note is typed. The file already in use must keep its content. Also check that a command the user stopped asks again when it is given again, and then goes on after No.

The answers table has six cases, and they all start from the document that the editor builds for the takeoff window. The only thing that varies the document before the command runs is the edited flag, which decides whether the note is typed. So the test knows two states of the document: just built, and built with a note typed into it.

The header gives Edited() a wider meaning: it is true when the user changed the text since it was built, saved or opened. Only the first of these three is exercised here. If a successful Save As left the document marked as edited, the user would be asked to save something already on disk. If typing after a save or an open were not noticed, a command could throw that typing away without asking. The second fault loses work, and neither would fail the present cases.

I therefore give each case a start: built, saved or opened. A saved start types an earlier note and writes the document to earlier.txt through SaveAs(). An opened start puts a small file at that path and loads it through the window's own Open(). The edited flag keeps its meaning, since it still says whether the note is typed last, so the existing rows only gain Start::Built.

I considered a separate test for these starts. It would need the same state, services, dialogs and outcome checks, and it could drift away from the table. I also considered a third loop over the starts, but that pushes the whole body one level deeper and hides the cases behind a product. Explicit rows keep each case readable in the trace. Each new start gets five rows: not edited, yes with a save that writes, yes with a save that fails, no, and cancel. That makes 16 cases for 8 commands, or 128 runs.

A cancelled Save As stays a case of the built document alone. What the new starts add is that a file is already in use, and the failing save is the more telling stop there. It hands the editor a new name that cannot be written, so it is the case in which the current file name might wrongly change. The header promises that the name changes only when a command succeeds, so I compare CurrentFileName() with its value from before the command whenever the command is stopped.

The premise has to be checked as strictly as the result. Today ASSERT_TRUE(w->Edited()) runs only when the note was typed, so an unedited case never confirms that it really is unedited. ASSERT_EQ(w->Edited(), a.edited) covers both directions. For the saved and opened rows without typing, it is also the direct check that saving or opening clears the mark.

The new starts use the same recorders as the command, and that affects the dialog checks. Take New with a document saved earlier, edited again, and answered Yes with a working save. The start makes one dialog request and the command makes a second. The present count expects 1 + 0 = 1 and would fail on 2, while Requests()[0] would look at the request of the start instead of the command's. With asked taken after the start, asked is 1, the command's request is at index 1, and the expected total is 1 + 1 + 0 = 2.

For a built document, asked is 0, so those expressions give the same numbers as now. The message recorder is simpler, because Clear() empties what was shown. I call it once the start is done and before the command's answer is queued, so Shown()[0] still belongs to the command. Any notice that saving might give cannot be mistaken for the question.

The two typed texts must differ. If the saved start typed the same Note, finding it in note.txt would prove nothing about the second round of typing, because the first round would be there as well. With EarlierNote typed before the first save and Note after it, the present search for Note in the saved file keeps its force. The start also asserts that earlier.txt holds EarlierNote, so a first save that wrote nothing useful stops the run.

The file already in use deserves a check of its own. Yes is meant to save under the name chosen in Save As, and No and Cancel are meant to save nothing. I read earlier.txt before the command and compare it afterwards. For a built document the path does not exist, ReadFile gives an empty string both times, and the check then amounts to saying that the command did not write there. That is harmless, so the check needs no condition.

The other gap is what happens after a stop. The present lines check that the window is visible, that its text still begins as before and that it is still edited, and then the run ends. Nothing shows that the command remains usable. So I give the same command a second time with No queued, expect the same wording and the same three buttons, and let it go on. A close that was refused once should be refusable or allowed again, and this is the natural place to show it.

The queues work out for that second round. A stopped command consumed its message answer with the first question, so the new No is the next one. For the Open commands the name of other.txt was queued at the start but never used, because the first round stopped before the open dialog, and the count above verifies that. The second round takes that name, so queuing it again would be wrong. The number of new requests is one for Open and zero for New and Close, which also shows that No does not bring up Save As.

Once the second round is over, every run has gone on, either at once or on the repeat. The outcome checks for New, Open and Close can then follow the stopped branch instead of being alternatives to it. For example, New answered with Cancel ends today with the note still in the box. After the change it does so first, then asks again, and after No the text is empty. No existing check is lost by this, and the stopped cases now go through the outcome checks too.

What remains to be confirmed is behaviour I rely on from the declarations rather than from the implementation: SaveAs() returns true when the document was written, and opening a file leaves the document unedited even though the editor puts five blanks after a final line end. Both follow from what the header states. If either were untrue, the assertions in the start would fail before the command runs, so the failure would point at the right step.

@@ -63,7 +63,11 @@
 // edited text.
 const QString Note = "Crew note: de-ice at stand 4";
 
-// Crosses every command with every answer, 8 × 6 = 48 runs, each with a fresh folder, state and
+// The text typed before the document is first saved, in the cases that start from a saved one; it
+// differs from Note, so that finding Note in a file proves that the later typing was written.
+const QString EarlierNote = "Crew note: chocks in place";
+
+// Crosses every command with every case, 8 × 16 = 128 runs, each with a fresh folder, state and
 // editor, so no run sees another's files or queued answers.
 TEST(OutputEditor, EveryCommandThatDiscardsAnEditedDocumentAsksFirst) {
     const std::vector<Command> commands{
@@ -79,22 +83,36 @@
     // What the queued Save As answer does: a path that writes, an empty string that cancels, or a
     // path inside a missing folder so the write fails.
     enum class SaveAs { NotAsked, Writes, Cancelled, Fails };
-    // One case: whether the note is typed, the reply to the question, what Save As then does, and
-    // whether the command is expected to go on.
+    // How the document stands before the note is typed: as the editor built it, saved with an
+    // earlier note in it, or opened from a file.
+    enum class Start { Built, Saved, Opened };
+    // One case: where the document starts, whether the note is then typed, the reply to the
+    // question, what Save As then does, and whether the command is expected to go on.
     struct Answer {
         const char* name;
+        Start start;
         bool edited;
         MessageAnswer answer;
         SaveAs save;
         bool goesOn;
     };
     const std::vector<Answer> answers{
-        {"not edited", false, MessageAnswer::No, SaveAs::NotAsked, true},
-        {"yes, saved", true, MessageAnswer::Yes, SaveAs::Writes, true},
-        {"yes, Save As cancelled", true, MessageAnswer::Yes, SaveAs::Cancelled, false},
-        {"yes, the save fails", true, MessageAnswer::Yes, SaveAs::Fails, false},
-        {"no", true, MessageAnswer::No, SaveAs::NotAsked, true},
-        {"cancel", true, MessageAnswer::Cancel, SaveAs::NotAsked, false},
+        {"not edited", Start::Built, false, MessageAnswer::No, SaveAs::NotAsked, true},
+        {"yes, saved", Start::Built, true, MessageAnswer::Yes, SaveAs::Writes, true},
+        {"yes, Save As cancelled", Start::Built, true, MessageAnswer::Yes, SaveAs::Cancelled, false},
+        {"yes, the save fails", Start::Built, true, MessageAnswer::Yes, SaveAs::Fails, false},
+        {"no", Start::Built, true, MessageAnswer::No, SaveAs::NotAsked, true},
+        {"cancel", Start::Built, true, MessageAnswer::Cancel, SaveAs::NotAsked, false},
+        {"saved before, not edited", Start::Saved, false, MessageAnswer::No, SaveAs::NotAsked, true},
+        {"saved before, yes, saved", Start::Saved, true, MessageAnswer::Yes, SaveAs::Writes, true},
+        {"saved before, yes, the save fails", Start::Saved, true, MessageAnswer::Yes, SaveAs::Fails, false},
+        {"saved before, no", Start::Saved, true, MessageAnswer::No, SaveAs::NotAsked, true},
+        {"saved before, cancel", Start::Saved, true, MessageAnswer::Cancel, SaveAs::NotAsked, false},
+        {"opened before, not edited", Start::Opened, false, MessageAnswer::No, SaveAs::NotAsked, true},
+        {"opened before, yes, saved", Start::Opened, true, MessageAnswer::Yes, SaveAs::Writes, true},
+        {"opened before, yes, the save fails", Start::Opened, true, MessageAnswer::Yes, SaveAs::Fails, false},
+        {"opened before, no", Start::Opened, true, MessageAnswer::No, SaveAs::NotAsked, true},
+        {"opened before, cancel", Start::Opened, true, MessageAnswer::Cancel, SaveAs::NotAsked, false},
     };
     // The exact question expected for each action; Close covers the button, the File menu and the
     // close box alike.
@@ -127,14 +145,34 @@
             // QPointer turns null if the window is deleted, which the Close cases allow.
             QPointer<FormFileSave> w = editor.Open("Takeoff", nullptr);
             ASSERT_NE(w, nullptr);
-            if (a.edited) {
+            // Typing as the user would is what marks the document edited.
+            const auto type = [&w](const QString& text) {
                 w->RichTextBox1->setFocus();
-                // Typing as the user would is what marks the document edited; the assertion stops
-                // a run whose premise failed.
-                QTest::keyClicks(w->RichTextBox1, Note);
-                ASSERT_TRUE(w->Edited());
-            }
+                QTest::keyClicks(w->RichTextBox1, text);
+            };
+            // The file a saved or opened document is in; a built document has none.
+            const fs::path earlier = folder / "earlier.txt";
+            if (a.start == Start::Saved) {
+                type(EarlierNote);
+                dialogs.QueueAnswer(QString::fromStdString(earlier.string()));
+                ASSERT_TRUE(w->SaveAs());
+                ASSERT_NE(ReadFile(earlier).find(EarlierNote.toStdString()), std::string::npos);
+            }
+            if (a.start == Start::Opened) {
+                std::ofstream(earlier, std::ios::binary) << "Earlier file\r\n";
+                dialogs.QueueAnswer(QString::fromStdString(earlier.string()));
+                w->Open();
+                ASSERT_TRUE(w->Text().startsWith("Earlier file\n"));
+            }
+            if (a.edited) type(Note);
+            // Stops a run whose premise failed: only typing since the start makes it edited.
+            ASSERT_EQ(w->Edited(), a.edited);
             const QString before = w->Text();
+            const QString fileBefore = w->CurrentFileName();
+            const std::string earlierBefore = ReadFile(earlier);
+            // The checks below are about the command, not about the save or open of the start.
+            messages.Clear();
+            const std::size_t asked = dialogs.Requests().size();
 
             const fs::path saved = folder / "note.txt";
             const fs::path other = folder / "other.txt";
@@ -155,7 +193,7 @@
             DeliverQueuedEvents();
 
             // The question, worded for the command, with its three answers; none for a document
-            // as it was built.
+            // as it was built, saved or opened.
             if (a.edited) {
                 ASSERT_FALSE(messages.Shown().empty());
                 EXPECT_EQ(messages.Shown()[0].text, questions.at(command.action));
@@ -167,10 +205,12 @@
             const bool saveAsked = a.save != SaveAs::NotAsked;
             // Guards the index below: a run that expected Save As must have requested at least one
             // dialog.
-            ASSERT_GE(dialogs.Requests().size(), saveAsked ? 1u : 0u);
+            ASSERT_GE(dialogs.Requests().size(), asked + (saveAsked ? 1u : 0u));
             if (saveAsked) {
-                EXPECT_EQ(dialogs.Requests()[0].title, "Save As");
-            }
+                EXPECT_EQ(dialogs.Requests()[asked].title, "Save As");
+            }
+            // Whatever the answer, the file the document was in keeps its content.
+            EXPECT_EQ(ReadFile(earlier), earlierBefore);
             EXPECT_EQ(fs::exists(saved), a.save == SaveAs::Writes);
             if (a.save == SaveAs::Writes) {
                 EXPECT_NE(ReadFile(saved).find(Note.toStdString()), std::string::npos);
@@ -179,7 +219,7 @@
             const bool openAsked = command.action == Action::Open && a.goesOn;
             // An exact count shows that no Open dialog came when the command stopped, and that no
             // other dialog was asked for.
-            EXPECT_EQ(dialogs.Requests().size(), (saveAsked ? 1u : 0u) + (openAsked ? 1u : 0u));
+            EXPECT_EQ(dialogs.Requests().size(), asked + (saveAsked ? 1u : 0u) + (openAsked ? 1u : 0u));
 
             // Cancel, a cancelled Save As and a failed save all stop the command.
             if (!a.goesOn) {
@@ -188,7 +228,23 @@
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_TRUE(w->Text().startsWith(before));
                 EXPECT_TRUE(w->Edited());
-            } else if (command.action == Action::New) {
+                EXPECT_EQ(w->CurrentFileName(), fileBefore);
+
+                // Given again, the command asks again, and No lets it go on without Save As. The
+                // Open dialog's file is still queued from the first time.
+                const std::size_t askedBefore = dialogs.Requests().size();
+                messages.Clear();
+                messages.QueueAnswer(MessageAnswer::No);
+                command.run(*w);
+                DeliverQueuedEvents();
+                ASSERT_FALSE(messages.Shown().empty());
+                EXPECT_EQ(messages.Shown()[0].text, questions.at(command.action));
+                EXPECT_EQ(messages.Shown()[0].buttons, MessageButtons::YesNoCancel);
+                EXPECT_EQ(dialogs.Requests().size(), askedBefore + (command.action == Action::Open ? 1u : 0u));
+                EXPECT_EQ(ReadFile(earlier), earlierBefore);
+            }
+            // By now the command has gone on, the first time or the second.
+            if (command.action == Action::New) {
                 ASSERT_FALSE(w.isNull());
                 EXPECT_EQ(w->Text(), "");
             } else if (command.action == Action::Open) {
